On Win32, sending to a serial port holds up the caller until the whole text has gone out, although the port interface promises a write without waiting. At 9600 baud a text of 96 bytes costs about a tenth of a second, and the polling of the same port stalls as well. Sending should return at once, with texts still going out in order. Closing the port should wait for bytes already handed over, unless the device is gone, and so should a normal program exit. It is acceptable that a sending thread must stay alive until its bytes are out.

The interface describes Write as writing without waiting, with the outcome not reported. The Win32 version does not keep the first half of that. Open passes FILE_ATTRIBUTE_NORMAL alone to CreateFileA, so the handle is synchronous, and Write calls WriteFile with a null OVERLAPPED. On such a handle WriteFile returns once the driver has finished with the bytes, which for a serial port means roughly the time they need on the wire.

The cost is easy to work out. With the default line of 9600 8N1, each byte takes ten bits, so the port moves 960 bytes per second. A Write of 96 bytes therefore keeps its caller for about 100 ms, and one of 960 bytes for about a second. Whoever sends a command from an interactive thread feels that directly.

There is a second effect that is less obvious. Windows serializes the calls on a handle opened without FILE_FLAG_OVERLAPPED, so a status query or a read from another thread queues behind the write. The link polls its port with BytesWaiting, Read and Pause, so while a long text goes out the poll probably stands still too, and incoming bytes are picked up late.

A helper thread that runs the blocking WriteFile would free the caller, but the poll would still wait behind it, because the handle stays synchronous. Write time-outs through SetCommTimeouts would bound the wait, but by dropping the rest of the text, which is worse than waiting. What fits the contract is a handle opened with FILE_FLAG_OVERLAPPED, where each call runs independently and WriteFile can return while the driver is still working.

That flag affects more than Write. On an overlapped handle ReadFile must not be called with a null OVERLAPPED either, so Read has to change in the same step. I keep Read blocking from its caller's point of view: it starts the read, and if the answer is ERROR_IO_PENDING it lets GetOverlappedResult wait for the end. If five bytes are waiting and five are asked for, both versions set done to 5 and return true; the count now comes from GetOverlappedResult instead of directly from ReadFile.

The failure path of Read needs care, because lastFailure must hold the error of the step that actually failed. I chain event creation, ReadFile and GetOverlappedResult with short-circuit evaluation and call GetLastError straight after the chain, before any destructor runs. A removed device that first answers ERROR_IO_PENDING and then fails thus leaves the real reason, not the pending code, and Lost still has something meaningful to judge.

An overlapped write brings an ownership problem: the system reads the buffer and writes the OVERLAPPED until the write has ended, long after the caller's string may be gone. So every write gets a PendingWrite with its own copy of the bytes, the handle it belongs to, and a Transfer, which holds the OVERLAPPED and its event. These live in a std::list, because list nodes keep their address while others come and go. Transfer cannot be copied, which also keeps a PendingWrite from being moved by accident.

Write first discards the entries whose event is already set, then appends the new one and starts it. For the 96-byte text WriteFile now normally returns FALSE with ERROR_IO_PENDING, the entry stays in FWrites, and the caller continues immediately. If WriteFile returns TRUE, the event is set and the entry goes at the next Write. Any other error means that nothing is under way, so the entry is dropped at once and, as before, nobody is told.

Two texts sent in quick succession must not swap. The mutex covers both the append and the WriteFile call, so the requests reach the driver in the order in which Write gets the lock, and the serial driver serves queued writes in that order. The lock is held only for starting a write, not for its duration.

Close is where behaviour could silently get worse. Today a Write followed by Close loses nothing, because Write has already waited. With writes still in flight, closing the handle straight away would cut the text short. So Close moves the port's entries out of FWrites under the lock, waits for each with the lock released, and only then calls CloseHandle. Writes to other ports are not held up meanwhile, and a later handle that happens to have the same value finds no stale entries. The wait that Write used to impose therefore moves to Close, but only for what is still unsent.

A port that has gone away must not keep Close waiting for bytes that can never leave. Before each wait, Finish asks the port for its status with ClearCommError, and if that fails it cancels that particular write with CancelIoEx. A cancelled write also sets its event, so the wait still ends properly and the memory is released only after the system has let go of it. I considered a fixed time limit instead, but any number would be wrong for a long text at a low speed. If the device vanishes during the wait, the driver should end the write with an error; that is probably true of the usual adapters, and it is the same reliance that the blocking WriteFile has today.

The port object is a static, so there is also the case of a program that ends without calling Close. Freeing FWrites with writes under way would hand the system dangling memory, so the destructor runs the same Finish over whatever is left. This also keeps the last command of a short-lived program from being lost when it returns from main.

Two limits remain that I accept. Windows cancels the pending I/O of a thread that ends, so a thread that calls Write and exits immediately can lose its text; the senders here are probably long-lived, but that still has to be checked, and I state the rule in a comment at Write. Also, a caller that keeps sending faster than the line transmits now accumulates copies in memory, where it used to be slowed down. For commands typed or issued one at a time that is negligible.

A test needs a pair of connected ports. It should pin down that a Write of 960 bytes at 9600 baud returns well before a second has passed, that two consecutive texts arrive whole and in order, and that a Write directly followed by Close still delivers every byte. A read with bytes waiting should report the same count as before. Opening errors should stay as they are, since only the flags argument of CreateFileA differs.

@@ -1,6 +1,10 @@
-// Serial ports on Win32: synchronous kernel32 communications calls.
+// Serial ports on Win32: kernel32 communications calls on overlapped handles,
+// so that a write under way holds up neither its caller nor the poll.
 #include "Win32Pause.h"
 #include "WindowsApi.h"
+
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -23,14 +27,49 @@
 constexpr DWORD DcbLength = 28;
 static_assert(sizeof(DCB) == DcbLength);
 
+// One overlapped call: its OVERLAPPED and the event set when the call ends. The
+// system writes to it until then, so it must neither move nor go before that.
+class Transfer {
+public:
+    Transfer() { FOverlapped.hEvent = ::CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr); }
+    ~Transfer() {
+        if (Ready()) ::CloseHandle(FOverlapped.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the system refused the event.
+    bool Ready() const { return FOverlapped.hEvent != nullptr; }
+    // Whether the call ends within the given time.
+    bool Ended(DWORD milliseconds) const {
+        return ::WaitForSingleObject(FOverlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+    OVERLAPPED* Overlapped() { return &FOverlapped; }
+
+private:
+    OVERLAPPED FOverlapped{};
+};
+
+// A write under way, with its own copy of the bytes for the system to read.
+struct PendingWrite {
+    PendingWrite(THandle port, const std::string& bytes) : Port(port), Bytes(bytes) {}
+
+    THandle Port;
+    std::string Bytes;
+    Transfer Call;
+};
+
 class Win32SerialPort final : public SerialPort {
 public:
+    ~Win32SerialPort() override { Finish(FWrites); }
+
     THandle Open(const std::string& name, int& error) override {
         // The device prefix always goes in front, so "\\.\COM1" itself fails.
         const std::string path = "\\\\.\\" + name;
         const THandle h =
             ToTHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         if (h == INVALID_HANDLE_VALUE) error = static_cast<int>(::GetLastError());
         return h;
     }
@@ -84,12 +123,19 @@
     }
 
     bool Read(THandle port, char* buffer, std::size_t count, std::size_t& done) override {
-        // No time-outs are set: the caller only asks for bytes already waiting.
+        // Waits for the read to end. No time-outs are set: the caller only asks
+        // for bytes already waiting.
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(ToHandle(port), buffer, static_cast<DWORD>(count), &got, nullptr);
+        Transfer call;
+        const bool ok = call.Ready() &&
+                        (::ReadFile(ToHandle(port), buffer, static_cast<DWORD>(count), nullptr,
+                                    call.Overlapped()) ||
+                         ::GetLastError() == ERROR_IO_PENDING) &&
+                        ::GetOverlappedResult(ToHandle(port), call.Overlapped(), &got, TRUE);
+        // The last error is that of the step that failed.
+        if (!ok) lastFailure = ::GetLastError();
         done = got;
-        if (!ok) lastFailure = ::GetLastError();
-        return ok != 0;
+        return ok;
     }
 
     bool Lost(THandle) override {
@@ -110,17 +156,53 @@
     }
 
     void Write(THandle port, const std::string& bytes) override {
-        DWORD written = 0;
-        ::WriteFile(ToHandle(port), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-
-    void Close(THandle port) override { ::CloseHandle(ToHandle(port)); }
+        // Only starts the write; the driver takes the writes in this order. The
+        // system cancels those of a thread that ends, so the caller's must live on.
+        const std::lock_guard<std::mutex> lock(FWritesLock);
+        FWrites.remove_if([](const PendingWrite& write) { return write.Call.Ended(0); });
+        PendingWrite& write = FWrites.emplace_back(port, bytes);
+        const bool started =
+            write.Call.Ready() &&
+            (::WriteFile(ToHandle(port), write.Bytes.data(), static_cast<DWORD>(write.Bytes.size()),
+                         nullptr, write.Call.Overlapped()) ||
+             ::GetLastError() == ERROR_IO_PENDING);
+        if (!started) FWrites.pop_back();
+    }
+
+    void Close(THandle port) override {
+        // What was written before still goes out; other ports' writes don't wait.
+        std::list<PendingWrite> writes;
+        {
+            const std::lock_guard<std::mutex> lock(FWritesLock);
+            for (auto it = FWrites.begin(); it != FWrites.end();) {
+                const auto write = it++;
+                if (write->Port == port) writes.splice(writes.end(), FWrites, write);
+            }
+        }
+        Finish(writes);
+        ::CloseHandle(ToHandle(port));
+    }
 
     void Pause(unsigned milliseconds) override {
         // One timer per polling thread, since a timer serves one wait at a time.
         thread_local Win32Pause pause;
         pause(milliseconds);
     }
+
+private:
+    // Waits until the writes have ended. On a port that no longer answers they
+    // are cancelled first: their bytes have nowhere to go.
+    static void Finish(std::list<PendingWrite>& writes) {
+        for (PendingWrite& write : writes) {
+            DWORD errors = 0;
+            if (!::ClearCommError(ToHandle(write.Port), &errors, nullptr))
+                ::CancelIoEx(ToHandle(write.Port), write.Call.Overlapped());
+            write.Call.Ended(INFINITE);
+        }
+    }
+
+    std::mutex FWritesLock;
+    std::list<PendingWrite> FWrites;  // of every open port; a list, so that none moves
 };
 
 }  // namespace
